The tests that run against an active control repeat themselves. The number and text conversion tests each carry their own copy of the same reset, write and read-back loop. The four recording limits and the expected contents of the settings file are also spelled out again in several tests. The copies have already drifted: only the text test checks the type read back, and after the refused calls only the file length is checked. Please have each of these checks stated once, with both conversion tests checking the type and the refused calls leaving all four limits as loaded.

The two conversion tests do the same job on different properties. Each one declares a local `Case` with `what`, `arg`, `ok` and `value`, and for each case it resets the property, writes the argument, compares the `hr`, and reads the property back. Apart from their rows and a check of the type read back, they differ only in the property name, the reset value, the type of `value` and the `Outcome` field that holds the result.

Because the loop exists twice, the two copies no longer check the same things. The text version reads the property once into `g` and expects `g.vt` to be `BSTR` before it looks at `g.text`. The number version looks only at `.i4`, so if `RecFileLen` came back with the right number under the wrong `vt`, that test would still pass.

The limits show a similar gap. After the refused calls, the comment says that the limits are as loaded, in the plural, yet the only assertion is that `RecFileLen` is 100. If a refused `SetRecordProperty` stored its time length and left the file length alone, the test would not notice. The test of defaults already expects 100, 5, 200 and 0 once the window exists, so the full set of loaded values is known.

The third repetition is the settings file. Several tests call `readText(dir.file("Tavolen.ini"))` and build the `[PATH]` header and the `SETPATH` line by hand, sometimes from `HOME` and sometimes from a scratch folder. Nothing is wrong with any one of these strings, but the format is stated again each time, and the line breaks make the `SetRecordProperty` expectation awkward to read.

I put the shared pieces in the `ActiveControl` fixture, because most of them need its `control` or its `dir`. Free functions would have to take those as arguments in every call. The shared support header is the other candidate, but these checks are specific to this suite's properties and its settings file, so they stay beside the tests that use them.

The conversion case becomes a small struct template, `Conversion<Value>`, with the same four fields in the same order as the two local structs. The rows therefore stay valid as written, and only the declaration above each table changes. I considered replacing `ok` and `value` with a single optional value, but that would rewrite each row for little gain, and a reviewer would have to compare the tables again to be sure that no case was altered.

The loop moves into `checkConversions`, a template that takes a pointer to the `Outcome` member to compare. For `RecFileLen` that is `&Outcome::i4`, and for `RecFilePath` it is `&Outcome::text`. The compiler deduces `Value` from that pointer, the table and the reset value. For this reason the text test passes `std::string("before")` and not a bare literal, which would deduce a different type and fail to compile.

The reset is passed twice, once as a variant to write and once as the plain value to expect. I could read the property back after the reset and use whatever it returns, but then a reset that stored the wrong thing would become the expectation. Stating the value keeps the present strictness. The variant's `vt` also tells me which type the property should read back as, so no separate type argument is needed.

Take the row named "decimal text" with the argument `text("456")`. Today the test resets `RecFileLen` to -99, writes the text, expects `TAVOLEN_S_OK` and expects `.i4` to be 456. With the shared loop those four steps are the same, and the read-back must also have `vt` equal to that of `i4(-99)`, which is `TAVOLEN_VT_I4`. The control's header declares that a property read returns the property's value in its type, so this holds for the program as it stands.

Take the refused text row "other type", whose variant has `vt` 11. Today the write must return `TAVOLEN_DISP_E_TYPEMISMATCH`, and `RecFilePath` must still read "before" as a `BSTR`. Under the shared loop `c.ok` is false, so the expected value is `oldValue`, again "before", and the expected type is the `vt` of `text("before")`, again `BSTR`. Nothing about this case becomes looser.

The `ASSERT_EQ` on the reset needs some care once it sits in a helper, because a fatal assertion returns only from the function that contains it. Here the call to `checkConversions` is the last statement of each conversion test, so returning from the helper ends the test's work just as before. I also stream `c.what` into each assertion, because a failure now points at a line that both tests share and the row name has to tell them apart.

For the limits, `expectLimits` takes its four numbers in the order of the `SetRecordProperty` arguments: file length, time length, reserved space and cover. The defaults read as 100, 5, 200, 0, and the result of `SetRecordProperty` with 50, 0, 1000 and 7 reads as 100, 5, 1000, 7. After the refused calls I use it with the loaded values, which is stricter than the present single check. After the accepted call I leave the check at a file length of 500, because nothing in these tests tells me what range the time length accepts.

For the settings file, `settingsText` reads the current contents, and `pathEntry` builds the header and the `SETPATH` line with its closing newline. The `SetRecordProperty` expectation can then append `FILELEN=100` and the other three lines straight after it. The resulting string is identical byte for byte, since the newline that used to begin the second literal now ends the path entry. I keep the `HOME` lookup in the tests, so the fixture itself does not depend on that variable being set.

These tests are themselves the check on the change, so what matters is that each old expectation still has a counterpart. The refused rows must still prove that the old value survives, the file comparison must still cover the whole text, and the cancelled chooser must still leave the home path in place. The added expectations are the read-back type for numbers and the other three limits after refused calls, and both follow from what the control already promises.

@@ -165,6 +165,50 @@
     tavolen_window_destroy(window);
   }
 
+  // One row of a conversion table: what the argument shows, the argument itself, whether the
+  // property takes it, and the value the property then holds (not looked at when it is refused).
+  template <typename Value>
+  struct Conversion {
+    const char* what;
+    TavolenVariant arg;
+    bool ok;
+    Value value;
+  };
+
+  // Writes each row's argument to the property and reads the property back. oldArg is written
+  // before every row, so a rejected write shows as oldValue surviving. field is the member of an
+  // Outcome that holds this property's value.
+  template <typename Value>
+  void checkConversions(const char* property, Value Outcome::*field, TavolenVariant oldArg,
+                        const Value& oldValue, const std::vector<Conversion<Value>>& cases) {
+    for (const Conversion<Value>& c : cases) {
+      // ASSERT on the reset, so a failed reset cannot let a later row pass by accident.
+      ASSERT_EQ(put(control, property, oldArg).hr, TAVOLEN_S_OK) << c.what;
+      const Outcome o = put(control, property, c.arg);
+      EXPECT_EQ(o.hr, c.ok ? TAVOLEN_S_OK : TAVOLEN_DISP_E_TYPEMISMATCH) << c.what;
+      const Outcome g = get(control, property);
+      // The property reads back in its own type whether or not the write before it succeeded.
+      EXPECT_EQ(g.vt, oldArg.vt) << c.what;
+      EXPECT_EQ(g.*field, c.ok ? c.value : oldValue) << c.what;
+    }
+  }
+
+  // Checks the four recording limits, given in the order SetRecordProperty takes them.
+  void expectLimits(int32_t fileLen, int32_t timeLen, int32_t reserved, int32_t cover) {
+    EXPECT_EQ(get(control, "RecFileLen").i4, fileLen);
+    EXPECT_EQ(get(control, "RecTimeLen").i4, timeLen);
+    EXPECT_EQ(get(control, "ReservedSpace").i4, reserved);
+    EXPECT_EQ(get(control, "RecCover").i4, cover);
+  }
+
+  // The whole settings file as it stands now.
+  std::string settingsText() const { return readText(dir.file("Tavolen.ini")); }
+
+  // The start of the settings file for that path; the whole file while no limit is stored.
+  static std::string pathEntry(const std::string& path) {
+    return "[PATH]\nSETPATH=" + path + "\n";
+  }
+
   // Members are built in declaration order, so the folder exists before its settings path goes
   // into the environment, and both overrides are in place before SetUp runs; after TearDown they
   // are undone in reverse.
@@ -183,12 +227,7 @@
 // one sign; EMPTY becomes 0. A BSTR with a null pointer is rejected here, although text parameters
 // read it as empty.
 TEST_F(ActiveControl, I4ParametersAcceptDecimalTexts) {
-  struct Case {
-    const char* what;
-    TavolenVariant arg;
-    bool ok;
-    int32_t value;
-  } cases[] = {
+  const std::vector<Conversion<int32_t>> cases = {
       {"I4", i4(123), true, 123},
       {"EMPTY", empty(), true, 0},
       {"decimal text", text("456"), true, 456},
@@ -209,15 +248,8 @@
       {"negative length", TavolenVariant{BSTR, 0, nullptr, -1}, false, 0},
       {"other type", TavolenVariant{5, 0, nullptr, 0}, false, 0},
   };
-  // Each round resets the property to -99 and then writes the case's argument. A rejected write
-  // must leave -99, which shows that a failed conversion stores nothing.
-  for (const Case& c : cases) {
-    // ASSERT on the reset, so a failed reset cannot let a later row pass by accident.
-    ASSERT_EQ(put(control, "RecFileLen", i4(-99)).hr, TAVOLEN_S_OK);
-    const Outcome o = put(control, "RecFileLen", c.arg);
-    EXPECT_EQ(o.hr, c.ok ? TAVOLEN_S_OK : TAVOLEN_DISP_E_TYPEMISMATCH) << c.what;
-    EXPECT_EQ(get(control, "RecFileLen").i4, c.ok ? c.value : -99) << c.what;
-  }
+  // A rejected write must leave -99, which shows that a failed conversion stores nothing.
+  checkConversions("RecFileLen", &Outcome::i4, i4(-99), -99, cases);
 }
 
 // Text parameters take a BSTR as given and format an I4 in decimal. EMPTY reads as the empty
@@ -225,12 +257,7 @@
 // variant type is rejected. The read-back is UTF-8; the non-BMP character is a surrogate pair on
 // the UTF-16 side.
 TEST_F(ActiveControl, TextParametersAcceptNumbers) {
-  struct Case {
-    const char* what;
-    TavolenVariant arg;
-    bool ok;
-    std::string value;
-  } cases[] = {
+  const std::vector<Conversion<std::string>> cases = {
       {"text", text("/srv/cam"), true, "/srv/cam"},
       {"I4", i4(-42), true, "-42"},
       {"EMPTY", empty(), true, ""},
@@ -239,16 +266,7 @@
       {"negative length", TavolenVariant{BSTR, 0, reinterpret_cast<const uint16_t*>(u"x"), -1}, false, ""},
       {"other type", TavolenVariant{11, 1, nullptr, 0}, false, ""},
   };
-  for (const Case& c : cases) {
-    // Reset to "before" each round, so a rejected write shows as the old value surviving.
-    ASSERT_EQ(put(control, "RecFilePath", text("before")).hr, TAVOLEN_S_OK);
-    const Outcome o = put(control, "RecFilePath", c.arg);
-    EXPECT_EQ(o.hr, c.ok ? TAVOLEN_S_OK : TAVOLEN_DISP_E_TYPEMISMATCH) << c.what;
-    const Outcome g = get(control, "RecFilePath");
-    // The property reads back as a BSTR whether or not the write before it succeeded.
-    EXPECT_EQ(g.vt, BSTR);
-    EXPECT_EQ(g.text, c.ok ? c.value : "before") << c.what;
-  }
+  checkConversions("RecFilePath", &Outcome::text, text("before"), std::string("before"), cases);
 }
 
 // The flag values are as the cases show: 1 calls a method, 2 reads a property and 4 writes one,
@@ -285,15 +303,15 @@
       {"text where I4", play, 1, {text("u"), text("p"), text("127.0.0.1"), text("port"), i4(0), i4(0)}, TAVOLEN_DISP_E_TYPEMISMATCH},
   };
   // A snapshot taken before the cases; it is compared byte for byte afterwards.
-  const std::string fileBefore = readText(dir.file("Tavolen.ini"));
+  const std::string fileBefore = settingsText();
   for (const Case& c : cases) {
     EXPECT_EQ(invoke(control, c.dispid, c.flags, c.args).hr, c.hr) << c.what;
   }
   // Nothing ran: the settings file and the limits are as loaded, no view.
-  EXPECT_EQ(readText(dir.file("Tavolen.ini")), fileBefore);
-  // 100 is the file-length limit loaded with a fresh settings file. Several rejected cases carried
-  // 500, and none of them was stored.
-  EXPECT_EQ(get(control, "RecFileLen").i4, 100);
+  EXPECT_EQ(settingsText(), fileBefore);
+  // These are the limits loaded with a fresh settings file. Several rejected cases carried 500, 50,
+  // 900 and 1, and none of those was stored.
+  expectLimits(100, 5, 200, 0);
   EXPECT_EQ(callI4(control, "StopRecord"), -1);  // no player was made
   // And the same calls done right do run.
   EXPECT_EQ(invoke(control, setRec, 3, fourGood).hr, TAVOLEN_S_OK);
@@ -345,10 +363,7 @@
 // window was created.
 TEST_F(ActiveControl, PropertiesAfterTheWindowAndScriptWrites) {
   EXPECT_EQ(get(control, "RecFilePath").text, std::getenv("HOME"));
-  EXPECT_EQ(get(control, "RecFileLen").i4, 100);
-  EXPECT_EQ(get(control, "RecTimeLen").i4, 5);
-  EXPECT_EQ(get(control, "ReservedSpace").i4, 200);
-  EXPECT_EQ(get(control, "RecCover").i4, 0);
+  expectLimits(100, 5, 200, 0);
   for (const char* state : {"SoundState", "TalkState", "RecordState", "VideoState"})
     EXPECT_EQ(get(control, state).i4, 0) << state;
 
@@ -358,7 +373,7 @@
   EXPECT_EQ(put(control, "RecFileLen", i4(10)).hr, TAVOLEN_S_OK);
   EXPECT_EQ(get(control, "RecFileLen").i4, 10);
   EXPECT_EQ(put(control, "RecFilePath", text("/not/used")).hr, TAVOLEN_S_OK);
-  EXPECT_EQ(readText(dir.file("Tavolen.ini")), "[PATH]\nSETPATH=" + std::string(std::getenv("HOME")) + "\n");
+  EXPECT_EQ(settingsText(), pathEntry(std::getenv("HOME")));
 }
 
 // In SetRecordProperty(50, 0, 1000, 7), the file length 50 and time length 0 are not taken, so 100
@@ -366,13 +381,9 @@
 // written after the path line, in the order shown.
 TEST_F(ActiveControl, SetRecordPropertyThroughInvoke) {
   call(control, "SetRecordProperty", {i4(50), i4(0), i4(1000), i4(7)});
-  EXPECT_EQ(get(control, "RecFileLen").i4, 100);
-  EXPECT_EQ(get(control, "RecTimeLen").i4, 5);
-  EXPECT_EQ(get(control, "ReservedSpace").i4, 1000);
-  EXPECT_EQ(get(control, "RecCover").i4, 7);
-  EXPECT_EQ(readText(dir.file("Tavolen.ini")),
-            "[PATH]\nSETPATH=" + std::string(std::getenv("HOME")) +
-                "\nFILELEN=100\nTIMELEN=5\nRESERVEDSPACE=1000\nCOVER=7\n");
+  expectLimits(100, 5, 1000, 7);
+  EXPECT_EQ(settingsText(), pathEntry(std::getenv("HOME")) +
+                                "FILELEN=100\nTIMELEN=5\nRESERVEDSPACE=1000\nCOVER=7\n");
 }
 
 // Three rounds, each with its own chooser command, restored when its block ends. Exiting with 1
@@ -384,13 +395,13 @@
     EnvOverride cancelled("TAVOLEN_FOLDER_DIALOG", "exit 1");
     EXPECT_EQ(call(control, "SetPath").hr, TAVOLEN_S_OK);
     EXPECT_EQ(get(control, "RecFilePath").text, home);
-    EXPECT_EQ(readText(dir.file("Tavolen.ini")), "[PATH]\nSETPATH=" + home + "\n");
+    EXPECT_EQ(settingsText(), pathEntry(home));
   }
   {
     EnvOverride chosen("TAVOLEN_FOLDER_DIALOG", "echo '" + dir.file("shots") + "'");
     EXPECT_EQ(call(control, "SetPath").hr, TAVOLEN_S_OK);
     EXPECT_EQ(get(control, "RecFilePath").text, dir.file("shots"));
-    EXPECT_EQ(readText(dir.file("Tavolen.ini")), "[PATH]\nSETPATH=" + dir.file("shots") + "\n");
+    EXPECT_EQ(settingsText(), pathEntry(dir.file("shots")));
   }
   {
     EnvOverride tooLong("TAVOLEN_FOLDER_DIALOG", "echo /" + std::string(300, 'x'));
